The charset file's first line pre-fills the extra options field, but the window tests check this only with one very long line that ends in a line feed. Please also cover a first line that ends in CR LF, in CR alone or at the end of the file, one with runs of blanks, and an empty one, as well as the field without a charset file. The tests should show that both build buttons treat the pre-filled text correctly, and that a user can extend or clear it for one window without affecting the next.

The field called charset gets its starting text from an optional file beside the executable. In fieldsTakeTextOfAnyLength, the file holds line, then "\nsecond line\n". That pins down the length and the cut at a line feed, because the second line must not appear in the field. It says nothing about the other ways in which a first line can end.

The gap matters because ReadCharsetLine promises more than that. It returns the bytes up to the first CR or LF, or the whole file when it holds neither. If the program looked only for LF, the present file contents would still give the right field text, so the test would pass. A charset file saved with CR LF would then put a carriage return at the end of the field, and the last option would probably reach mkisofs with that byte attached.

Take the contents "-quiet -pad\r\n-later\r\n" as an example. The present lines never write such a file, so they check nothing about it. With the new row, the field must hold "-quiet -pad", and the words for mkisofs must contain "-quiet" and "-pad" as two separate pieces, without "-later". A reader that kept the CR would fail at the comparison of the text, before a build button is pressed.

The second example is "\n-later\n", where the first line is empty. The right result is an empty field and no extra words in the command. A reader that skipped empty lines would put "-later" in the field, and the present test would not notice, since its file starts with "-publisher ". The new row expects an empty text and an empty list of pieces, so it tells the two behaviours apart. An empty file gets a row of its own, because it holds neither a line end nor any text.

What stands in the way of more cases today is that the file is removed by BesideTheProgram, a struct local to fieldsTakeTextOfAnyLength. Its destructor is important: a failing QCOMPARE returns from the function at once, and a file left behind would fill the field in later tests. Copying that struct into each new test would repeat the part that is easiest to get wrong. I therefore make it a small class, CharsetFile, in an anonymous namespace ahead of the first test.

CharsetFile takes the contents in its constructor and writes them there. That removes the separate call to WriteFile and the chance to forget it. Its copy operations are deleted, because a copy that went first would remove the file while the other object still counted on it. The long-line test then needs a single declaration before the form is built, and the contents it writes stay the same.

I considered adding a charset-file column to the buildButtons table instead. Those rows come from IsoCases, which other tests share, and the texts there are typed into the window. Mixing in a second way of filling the same field would make each row harder to read, and the file endings have nothing to do with typing. A separate data-driven test with the columns contents, text and pieces keeps each row to one question.

For each row I check the field first and the command second. Checking only the command would hide a change in the text, because SplitCharsetText cuts at runs of spaces and tabs and drops empty pieces. The row with "-publisher  \tme" shows the difference: the field must keep both spaces and the tab exactly, while mkisofs gets just "-publisher" and "me".

The expected command comes from IsoArguments, which puts the ticked options first, then the fixed ones, the extra ones, the label, the output file and the folder. IsoWords calls it with "-joliet-long", the option of the item that is ticked at the start. FillPathsAndLabel sets the matching folder, output file and label, so the values of both helpers stand next to each other. The label is set explicitly rather than left to whatever the form starts with.

Each row then presses Button6 in the same form. The DVD command is built from the folder and the output file alone, so a pre-filled field must leave no trace in it. Since terminal.Arguments() gives the arguments of the last run, the second comparison concerns the DVD build and not the ISO build before it. The stand-in runs the builder here, so the recorded words are those of mkisofs without the terminal's own.

The pre-filled text is also only a starting value, and that deserves a test of its own. With "-quiet" on the first line, the user types " -pad" behind it, and the build must use both options. After the field is cleared, the next build must use no extra option, so the program must not fall back to the file. I move the cursor with end(false) before typing, so that the result does not depend on a selection or a cursor position that the window happened to leave.

A second form built afterwards must show "-quiet" again. The functions that charset_file.h declares only find and read the file, so what a user types in one window should not carry over into the next. I put the first form in its own block so that it is gone before the second is created, because the program keeps one main window at a time in Form1.

The case without a file fits into buildButtons. Its comment already says that the fields typed into must start empty, but no line there checks it for charset. One QCOMPARE before the typing turns that remark into a check. It also gives a clear failure if a charset file is ever left beside the test program; without it, such a leftover would show up as unexplained words in the middle of a long argument list.

I leave two things out. A charset file that cannot be read makes ReadCharsetLine throw InOutError, but how the window reports that during its creation still has to be checked, so I expect nothing about it here. I also keep the contents to ASCII, because the conversion of other bytes into the field's text is a separate question. All the new expectations follow from the documented reading rule, the splitting rule and the argument builders that the tests already rely on.

@@ -22,9 +22,10 @@
 // message box that came up. A build test creates a StandInTerminal before it presses a build
 // button, then compares the recorded words with those from TerminalArguments, VideoDvdArguments or
 // the IsoCases table, which Recorded converts to the same type. A click that may open a message
-// box runs inside AnswerBox, which returns what the box showed. main marks the inherited
-// descriptors before RunWindowTest starts, because one test counts the descriptors that reach the
-// terminal.
+// box runs inside AnswerBox, which returns what the box showed. A test that needs a charset file
+// holds a CharsetFile while it builds its forms; the others expect none beside the program. main
+// marks the inherited descriptors before RunWindowTest starts, because one test counts the
+// descriptors that reach the terminal.
 class Unit1HandlersTest : public QObject
 {
     Q_OBJECT
@@ -32,6 +33,9 @@
     void fieldsTakeTextOfAnyLength();
     void buildButtons_data();
     void buildButtons();
+    void charsetFileFillsTheOptions_data();
+    void charsetFileFillsTheOptions();
+    void charsetLineIsOnlyAStart();
     void videoDvdIgnoresLabelCharsetAndItems();
     void terminalGetsOnlyTheStandardDescriptors();
     void injectionProbesRunNothing_data();
@@ -40,6 +44,26 @@
     void closeButtonClosesTheWindow();
 };
 
+namespace {
+
+// The charset file beside the program, with the given contents, there while the object lives. A
+// form reads it when it is built, so the object must come before the form.
+class CharsetFile
+{
+public:
+    explicit CharsetFile(const std::string &contents) { WriteFile(m_path, contents); }
+    // Removes the file however the test ends. A failing QCOMPARE returns from the function at
+    // once, and a file left behind would fill the charset field of forms built by later tests.
+    ~CharsetFile() { std::remove(m_path.c_str()); }
+    CharsetFile(const CharsetFile &) = delete;
+    CharsetFile &operator=(const CharsetFile &) = delete;
+
+private:
+    const std::string m_path = CharsetFilePath();
+};
+
+} // namespace
+
 void Unit1HandlersTest::fieldsTakeTextOfAnyLength()
 {
     // Qt's line edit would cut its text at 32767 characters. The charset file's first line is
@@ -48,17 +72,9 @@
     // "-publisher " is 11 characters long, so with the 49989 of the value the line has exactly
     // 50000, well past the 32767 limit.
     const QByteArray line = "-publisher " + value;
-    struct BesideTheProgram
-    {
-        // The destructor removes the file however the test ends. A failing QCOMPARE returns from
-        // the function at once, and a file left behind would fill the charset field of forms built
-        // by later tests.
-        const std::string Path = CharsetFilePath();
-        ~BesideTheProgram() { std::remove(Path.c_str()); }
-    } charsetFile;
     // Written before the form is built, because the field is expected to hold the text as soon as
     // the form exists. The second line must not appear in it.
-    WriteFile(charsetFile.Path, (line + "\nsecond line\n").toStdString());
+    const CharsetFile charsetFile((line + "\nsecond line\n").toStdString());
 
     StandInTerminal terminal(StandInTerminal::Mode::RunningTheBuilder);
     TForm1 form;
@@ -95,6 +111,24 @@
     for (const std::string &word : words)
         recorded << QByteArray::fromStdString(word);
     return recorded;
+}
+
+// Fills in what a build needs beside the extra options, with the values that IsoWords expects.
+void FillPathsAndLabel(TForm1 &form)
+{
+    form.Edit1->setText("/src");
+    form.Edit2->setText("/o/x.iso");
+    form.Edit3->setText("DISC");
+}
+
+// mkisofs's words for "Make ISO" in a form filled in by FillPathsAndLabel, its items ticked as at
+// the start, when the extra options are cut into the pieces.
+QList<QByteArray> IsoWords(const QList<QByteArray> &pieces)
+{
+    Args extra;
+    for (const QByteArray &piece : pieces)
+        extra.push_back(piece.toStdString());
+    return Recorded(IsoArguments({"-joliet-long"}, extra, "DISC", "/o/x.iso", "/src"));
 }
 
 } // namespace
@@ -156,6 +190,8 @@
         // are typed into as they are and must start empty.
         form.Edit3->clear();
         QTest::keyClicks(form.Edit3, label);
+        // No charset file is beside the program in this test, so nothing may be in its field yet.
+        QCOMPARE(form.charset->text(), QString());
         QTest::keyClicks(form.charset, charsetText);
         for (int i = 0; i < ticked.size(); ++i) {
             // A check box toggles on its mark or its text, not on the room beyond the text.
@@ -192,6 +228,73 @@
     }
 }
 
+void Unit1HandlersTest::charsetFileFillsTheOptions_data()
+{
+    // What the file holds, the text the field starts with, and the pieces mkisofs is given.
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<QByteArray>>("pieces");
+
+    const QList<QByteArray> two = {"-quiet", "-pad"};
+    QTest::newRow("line feed") << QByteArray("-quiet -pad\n-later\n") << "-quiet -pad" << two;
+    // The carriage return ends the line too, so it must not stay behind in the field.
+    QTest::newRow("carriage return and line feed")
+        << QByteArray("-quiet -pad\r\n-later\r\n") << "-quiet -pad" << two;
+    QTest::newRow("carriage return alone")
+        << QByteArray("-quiet -pad\r-later\r") << "-quiet -pad" << two;
+    QTest::newRow("no line end") << QByteArray("-quiet -pad") << "-quiet -pad" << two;
+    // The field keeps the blanks as they stand in the file; only the command is cut at them.
+    QTest::newRow("runs of blanks") << QByteArray("-publisher  \tme\n") << "-publisher  \tme"
+                                    << QList<QByteArray>{"-publisher", "me"};
+    // An empty first line is not skipped in favour of the next one.
+    QTest::newRow("empty first line")
+        << QByteArray("\n-later\n") << QString() << QList<QByteArray>();
+    QTest::newRow("empty file") << QByteArray() << QString() << QList<QByteArray>();
+}
+
+void Unit1HandlersTest::charsetFileFillsTheOptions()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(QString, text);
+    QFETCH(QList<QByteArray>, pieces);
+
+    const CharsetFile charsetFile(contents.toStdString());
+    StandInTerminal terminal(StandInTerminal::Mode::RunningTheBuilder);
+    TForm1 form;
+    QCOMPARE(form.charset->text(), text);
+    FillPathsAndLabel(form);
+    form.Button3->click();
+    QCOMPARE(terminal.Arguments(), IsoWords(pieces));
+    // The DVD command takes nothing from the field, whether it was typed or came from the file.
+    form.Button6->click();
+    QCOMPARE(terminal.Arguments(), Recorded(VideoDvdArguments("/src", "/o/x.iso")));
+}
+
+void Unit1HandlersTest::charsetLineIsOnlyAStart()
+{
+    const CharsetFile charsetFile("-quiet\n-later\n");
+    StandInTerminal terminal(StandInTerminal::Mode::RunningTheBuilder);
+    {
+        TForm1 form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        FillPathsAndLabel(form);
+        // Puts the cursor behind the file's text with nothing selected, so that typing adds to it.
+        form.charset->end(false);
+        QTest::keyClicks(form.charset, " -pad");
+        QCOMPARE(form.charset->text(), QString("-quiet -pad"));
+        form.Button3->click();
+        QCOMPARE(terminal.Arguments(), IsoWords({"-quiet", "-pad"}));
+        // A field the user has emptied stays empty: the build does not go back to the file.
+        form.charset->clear();
+        form.Button3->click();
+        QCOMPARE(terminal.Arguments(), IsoWords({}));
+    }
+    // The changes were made in that window only; the next one starts from the file again.
+    TForm1 next;
+    QCOMPARE(next.charset->text(), QString("-quiet"));
+}
+
 void Unit1HandlersTest::videoDvdIgnoresLabelCharsetAndItems()
 {
     StandInTerminal terminal;
